On Windows, `ReadStream` gets the end of standard input wrong. Redirected or piped data stops at a 0x1A byte and loses the carriage return of each CRLF, although the same file opened by path arrives intact. At a console, one end-of-input may not be enough. Redirected input should arrive byte for byte, and a stream that has cleanly met its end should stay ended, so no measurements are silently dropped.

`ReadStream::standard_input()` stores `stdin` in the state and returns. The C runtime starts `stdin` in text mode, and nothing here changes that. In text mode the runtime turns CRLF into LF and, for a file or a pipe, takes the byte 0x1A as the end of the data. `ReadStream::open` uses `L"rb"`, so the same content gives different bytes depending on how it comes in. The early stop is the worse half, because `read` then returns 0 without the error flag, which means a normal end.

The second problem is in `read`. When `fread` meets the end after collecting some bytes, it returns those bytes and sets the end-of-file flag. The present code never looks at that flag, so the next call goes to `fread` again. For a regular file this is harmless, but the Windows runtime asks a console for input again. Someone who has already typed Ctrl+Z and Enter then has to do it a second time.

For the first problem I switch `stdin` to `_O_BINARY` with `_setmode`, but only when it is not a console. Typed lines should keep arriving with a plain LF, as they do now. I ask `GetConsoleMode` and not `_isatty`, because `_isatty` says yes to any character device, and data redirected from a serial port should be binary as well. I ignore the result of `_setmode`: it fails when there is no usable descriptor, and the first `read` then runs into that itself. For the second problem, `read` returns 0 at once when the end-of-file flag is set and the error flag is not. If both are set, the call still goes through `fread` and the existing failure check, so an error is not passed off as a clean end.

Take the five bytes `a`, 0x1A, `b`, CR, LF piped in, with a large buffer. At present the first read gives only `a` and the next gives 0. With the new lines all five bytes arrive, and then 0. Now take `12` and Enter typed at a console, followed by Ctrl+Z and Enter. The first read gives three bytes, `12` and LF, both before and after. The second read waits for the console again at present, and returns 0 immediately with the new lines.

Callers will see two differences. Redirected CRLF text now keeps its CR, just as a file opened by path does, so the measurement parser probably copes already, but that should be checked. A stream that has cleanly reached its end also no longer picks up data that appears later. A test should redirect `stdin` to a file holding 0x1A and CRLF and compare every byte with what `open` gives for that file. It should also check that another read after the end gives 0 with the status still `open`. The console case needs a check by hand.

@@ -128,6 +128,16 @@
 ReadStream ReadStream::standard_input() {
     ReadStream stream;
     stream.state_->file = stdin;
+    // The runtime starts standard input in text mode, where "\r\n" becomes "\n" and a 0x1A byte in
+    // a file or pipe ends the data, however much follows it. Redirected input is switched to plain
+    // bytes, the same as a file from open().
+    DWORD console_mode = 0;
+    // Fails for anything but a console. _isatty would also say yes to other character devices,
+    // such as a serial port.
+    const bool typed = ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &console_mode) != 0;
+    // A console stays in text mode, so that typed lines end in "\n" alone. A failure of _setmode
+    // means that there is no usable standard input, which the first read then reports.
+    if (!typed) ::_setmode(::_fileno(stdin), _O_BINARY);
     return stream;
 }
 
@@ -162,10 +172,14 @@
 // Windows has no wait for a pipe to give up: a read waits as long as it takes.
 std::optional<std::size_t> ReadStream::read(char* buffer, std::size_t size, const std::atomic<bool>*, int) {
     State& state = *state_;
+    // The last call may have met the end after some bytes. fread would ask the source again, and
+    // at a console the user would have to type Ctrl+Z a second time. With the error flag set too,
+    // the call goes on to the check below, so that the error is not taken for a clean end.
+    if (std::feof(state.file) && !std::ferror(state.file)) return 0;
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, size, state.file);
-    // Bytes that arrived before an error are handed over as a normal result; only a read that got
-    // none fails. 0 without the error flag is the end of the data.
+    // Bytes that arrived before an error or before the end are handed over as a normal result.
+    // Only a read that got none fails; 0 without the error flag is the end of the data.
     if (got == 0 && std::ferror(state.file)) {
         state.status = Status::failed;
         state.error = errno;
